Let the off-screen render helpers draw into targets larger than the size they were created with. Today the helper's depth buffer keeps its creation size, and neither beginning a scene nor beginning a cube compares that size with the target. A larger surface or cube texture is therefore paired with a depth buffer that does not cover it, and the uncovered part cannot be drawn reliably. A helper with a depth buffer should cover any larger target it is given, keeping the depth format. If that is impossible, the begin call should return false and leave the helper usable for targets that fit.

Both helpers own an optional depth buffer that is made at creation, and its size is settled there. RenderToEnvMap::Create passes size for both dimensions to MakeDepth, and the comment beside that call says the buffer has the size of a face at level 0. That is only true if the cube texture that arrives later has the edge length the helper was created for. Nothing in the begin calls checks this: BeginScene tests active and a null surface, BeginCube tests a cube in progress and a null texture, and both then go on to take references and save device state.

The consequence comes from OpenGL, which the device is built on. A framebuffer may have attachments of different sizes, but rendering is defined only within the area that fits in all of them. If the depth buffer is smaller than the colour target, the part of the target outside the depth buffer cannot be relied on. The begin call can still report success, so the caller has no hint that part of the image is wrong.

Take a RenderToSurface created at 256 by 256 with a D24S8 depth buffer, and a 512 by 512 surface passed to BeginScene. At present the null and active checks pass, the saved state is collected, and the depth buffer is still 256 by 256, which covers a quarter of the surface. With the new behaviour the sizes are compared first, 512 is greater than 256, and a 512 by 512 D24S8 buffer replaces the small one before any device state is saved.

I could refuse a target that is too large, but that would turn a begin call that may succeed today into a failure, and the caller would have to create another helper. The helper already has what it needs to adapt: it holds the device, it owns the buffer, and the buffer's getDesc gives its width, height and format. The format therefore needs no extra member, and the class declarations stay as they are.

The logic belongs in one file-local function, GrowDepth, because the two classes need the same rule. It takes the depth pointer by reference, as ReleaseAndClear does, so that the member itself is replaced. A null pointer means that no depth buffer was wanted, and the function then succeeds without creating one. A target that fits in both dimensions also returns at once, so a caller that always uses the creation size keeps the buffer it has and pays only for a comparison.

When the buffer does grow, I take the larger value in each dimension instead of copying the target's size. Suppose the 512 by 512 buffer from the example next meets a surface of 1024 by 128. The new buffer becomes 1024 by 512, not 1024 by 128. With an exact copy, a helper that alternates between a wide surface and a tall one would create a buffer on every scene. With the maximum, the size settles after each shape has been met once. The price is some memory, because the helper never shrinks the buffer, and I accept that since a buffer larger than the target still covers it.

Failure needs care. The larger buffer is created before the old one is released, so if CreateDepthStencilSurface returns null, the helper still has its previous buffer and can serve any target that fits in it. In BeginScene the growth runs before the render target, depth buffer and viewport are saved, so returning false there leaves no saved references to release. In BeginCube it runs before cube is assigned and before AddRef, so a failed call does not leave a cube in progress. The begin calls have no error parameter, but the device's getLastError holds the reason for a failed creation.

For the cube I do the work in BeginCube and not in Face. All six faces have the same edge length, which getEdgeLength reports, so one check per cube is enough. It also means that a depth buffer that cannot be made is reported before the first face starts, not halfway through the cube. EnvironmentMapControl passes entry.cube to BeginCube, so cubes of different sizes could probably reach one helper, although I still have to check how it chooses its renderer.

Two comments need to follow the behaviour. The description at the top should say that a begin call can replace the depth buffer, and the comment in RenderToEnvMap::Create should present size as the starting size. The only new include is the algorithm header, for std::max.

A test should create a 64 by 64 helper with depth, begin a scene on a 128 by 128 render target, and check through GetDepthStencilSurface that the bound buffer is 128 by 128 in the same format. It should then use a smaller target and find the same surface still bound. For the cube, a helper of size 32 and a cube of edge 64 should give a 64 by 64 buffer once a face has begun. A helper created without depth should still bind no depth buffer for a larger target.

@@ -1,12 +1,16 @@
 /*
  * Both off-screen helpers own an optional depth buffer, made at creation and released by the
- * destructor. They borrow the caller's surface or cube texture only from a begin call to the
+ * destructor. A begin call whose surface or cube face does not fit in that buffer replaces it with
+ * a larger one of the same format, which the helper then keeps.
+ * They borrow the caller's surface or cube texture only from a begin call to the
  * matching end call. Each begin call saves the device's render target, depth buffer and viewport,
  * and the end call puts them back and releases the saved surfaces. RenderToEnvMap expects
  * BeginCube, then Face for each face, then End, with one device scene per face. A helper destroyed
  * mid-scene ends the scene without mip filtering.
  */
 #include "render/RenderToSurface.h"
+
+#include <algorithm>
 
 #include "render/Device.h"
 
@@ -41,6 +45,31 @@
     }
 }
 
+// Replaces a helper's depth buffer when a target of width x height does not fit in it. OpenGL
+// defines rendering only within the area that all attachments share, so a smaller depth buffer
+// would leave part of the target undefined. A helper without a depth buffer needs nothing.
+// False when the larger buffer cannot be made; the old one is then kept, and still serves
+// targets that fit in it.
+bool GrowDepth(Device* device, Surface*& depth, std::uint32_t width, std::uint32_t height) {
+    if (depth == nullptr) {
+        return true;
+    }
+    const SurfaceDesc desc = depth->getDesc();
+    if (width <= desc.width && height <= desc.height) {
+        return true;
+    }
+    // Neither dimension ever shrinks, so a helper that alternates between a wide and a tall
+    // target does not make a new buffer for every scene.
+    Surface* larger = device->CreateDepthStencilSurface(
+        std::max(width, desc.width), std::max(height, desc.height), desc.format);
+    if (larger == nullptr) {
+        return false;
+    }
+    ReleaseAndClear(depth);
+    depth = larger;
+    return true;
+}
+
 // Builds the levels below 0 of the texture a surface belongs to.
 void FilterDown(Surface* surface, std::uint32_t mipFilter) {
     if (mipFilter == kMipFilterNone || surface == nullptr) {
@@ -83,6 +112,11 @@
 
 bool RenderToSurface::BeginScene(Surface* surface, const Viewport* viewport) {
     if (active || surface == nullptr) {
+        return false;
+    }
+    // Done before anything is saved, so a failure here has nothing to put back.
+    const SurfaceDesc desc = surface->getDesc();
+    if (!GrowDepth(device, depth, desc.width, desc.height)) {
         return false;
     }
     // When the target cannot be set below, the saved surfaces are released at once and the device
@@ -135,7 +169,8 @@
         return nullptr;
     }
     bool ok = false;
-    // Square, the size of a face at level 0.
+    // Square, the size of a face at level 0. This is only the starting size: BeginCube makes a
+    // larger buffer for a cube texture with a longer edge.
     Surface* depth = MakeDepth(device, size, size, depthStencil, depthFormat, error, &ok);
     if (!ok) {
         return nullptr;
@@ -154,6 +189,12 @@
 
 bool RenderToEnvMap::BeginCube(CubeTexture* texture) {
     if (cube != nullptr || texture == nullptr) {
+        return false;
+    }
+    // All six faces have the same edge, so one check serves the whole cube. It comes before the
+    // cube is taken, so a failure leaves no cube in progress.
+    const std::uint32_t edge = texture->getEdgeLength();
+    if (!GrowDepth(device, depth, edge, edge)) {
         return false;
     }
     cube = texture;
